With a mouse that reports very often, the pointer's recorded way over a circle can cover only a few dozen milliseconds before the oldest points are thrown away. A slow hand then moves just a few pixels within the record, so one pixel of jitter can decide whether the pointer seems to head for the popup, and the popup may close although the hand is on its way there. The direction should be judged from a full stretch of the way, however often the mouse reports. Records that already reach back far enough should give the same answer as today.

`NotePointer` records where the pointer is while it is over a circle, and `HeadingFrom` later walks back through that record to find where the pointer's last stretch begins. The walk stops at the newest point that is at least `StretchMs` (100 ms) old or at least `MinimumStretch` (12 pixels, Manhattan length) away from the leave position. If it meets neither kind of point, it stops at index 0 and returns whatever lies there.

The weak spot is how the record makes room. `Track` holds 32 samples, and when `count` reaches `Track::Size`, `NotePointer` shifts the array and always discards the oldest one. How far back the record reaches therefore depends on the rate at which positions come in. At one note every 8 ms, 32 samples span 248 ms, which is plenty. At one note every millisecond they span 31 ms, well short of the 100 ms the walk wants. A slow hand does not cover 12 pixels in that time either, so the walk runs out of samples and returns a point that satisfies neither bound.

Take a hand that moves right at 100 pixels a second with one pixel of vertical wobble near the end, noted every millisecond for 200 ms. Today the oldest sample is about 32 ms old when the pointer leaves, so the stretch is about 3 pixels across and 1 down, which points roughly 18 degrees off the real direction. `TPopupApproach::Limits` allows 15 degrees beside the popup, so the wobble alone can make `Begin` return null, and then the popup is the caller's to close. With a record that reaches back 100 ms, the stretch is about 10 pixels across and 1 down, roughly 6 degrees off. Its Manhattan length is 11, still under 12, so in this example the age bound is what ends the walk.

The obvious remedy is a bigger array, but that only moves the limit to a higher report rate and leaves the size tied to a guess about the mouse. Another is to refuse or merge a sample that arrives too soon after the previous one. I do not want that, because it changes short records too: two positions noted in quick succession would collapse into one, and the entry point could disappear from a quick crossing. A record that has not filled up should stay exactly as it is now.

So I only change which sample is given up when the record is full. The oldest sample may go as soon as the second oldest is itself at least `StretchMs` old. From then on the walk always stops at that second sample or at a newer one, since samples only get older, so the discarded sample could not have been returned anyway. That is also why the common case keeps its answer: at 8 ms per note, the second oldest sample is 248 ms old when the 33rd note arrives, and the oldest is dropped just as it is today.

If the second oldest sample is younger than that, the oldest is still needed and some sample in between has to go. I choose the one whose two neighbours are closest together in time, because removing it leaves the smallest hole. Ties go to the older sample. Under a steady millisecond rate this spreads the gaps out instead of eating the record from one end, and the newest sample is never a candidate because it has only one neighbour.

A hand that rests on the circle and then moves off fits this rule as well. Its oldest sample may be seconds old while all the others are fresh, and keeping it is right: the pointer was still at that position until the next one was noted. The price of thinning is that the walk may stop a few milliseconds further back than it would in a complete record, which does not matter for a direction.

The rule is only safe if the trimming and the walk agree on what counts as old enough. I therefore put that comparison in one member of `Track` and use it in both places, with the same 100 ms bound. `StretchMs` has to be defined ahead of `Track` for this, and `MinimumStretch` moves along with it. The comment above them says no point older than a tenth of a second is used unless no other is left, while the loop in fact stops at the first point that old, so I reword it to match.

The signature of `NotePointer` and its reset on `entered` stay as they are, so callers have nothing to adapt. Choosing the sample takes one pass over at most 30 candidates, and only when the record is full. The new code uses the range form of `std::move`, which belongs to `<algorithm>`, so I include that header beside `<utility>`.

A test should feed well over 32 notes at about one per millisecond along a slow, slightly wobbling line towards a popup, and expect `Begin` to return a watch. A second one should send a few notes in quick succession and confirm that the answer is unchanged. Both depend on the real clock and on the position from `Win::GetCursorPos`, so how a test can steady those two still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,13 +16,54 @@
     qint64 ms = 0;
 };
 
+// A hand's way is judged from a stretch of it, not from a pixel's jitter: back to the
+// newest point that is far enough away or a tenth of a second old.
+constexpr int StretchMs = 100;
+constexpr int MinimumStretch = 12;
+
 // The pointer's way over the circles, newest last, and the clock that stamps it.
+// However often the mouse reports, the track reaches back a tenth of a second, or to
+// the first point noted.
 struct Track
 {
     static constexpr int Size = 32;
+    static_assert(Size > 2, "a full track needs a point between two others");
     Sample samples[Size];
     int count = 0;
     QElapsedTimer clock;
+
+    // Adds the newest point; a full track gives up another one for it.
+    void Note(QPoint pos)
+    {
+        const qint64 now = clock.elapsed();
+        if (count == Size) {
+            const int spare = Spare(now);
+            std::move(samples + spare + 1, samples + Size, samples + spare);
+            --count;
+        }
+        samples[count++] = {pos, now};
+    }
+
+    // Whether the point is old enough for a stretch to begin there.
+    bool IsStretchOld(int i, qint64 now) const { return now - samples[i].ms >= StretchMs; }
+
+    // The point that a full track can do without.
+    int Spare(qint64 now) const
+    {
+        // No stretch begins before a point that is old enough itself.
+        if (IsStretchOld(1, now))
+            return 0;
+        // The oldest point is still needed: thin the track where it is densest.
+        int spare = 1;
+        for (int i = 2; i < count - 1; ++i) {
+            if (GapWithout(i) < GapWithout(spare))
+                spare = i;
+        }
+        return spare;
+    }
+
+    // The time between a point's two neighbours.
+    qint64 GapWithout(int i) const { return samples[i + 1].ms - samples[i - 1].ms; }
 };
 
 Track &track()
@@ -38,11 +80,6 @@
     return w;
 }
 
-// A hand's way is judged from a stretch of it, not from a pixel's jitter: the newest
-// point far enough back, but none older than a tenth of a second unless no other is left.
-constexpr int StretchMs = 100;
-constexpr int MinimumStretch = 12;
-
 // The point of the track where the pointer's last stretch begins.
 std::optional<QPoint> HeadingFrom(QPoint leave, qint64 now)
 {
@@ -50,7 +87,7 @@
     if (t.count == 0)
         return std::nullopt;
     int i = t.count - 1;
-    while (i > 0 && now - t.samples[i].ms < StretchMs &&
+    while (i > 0 && !t.IsStretchOld(i, now) &&
            (t.samples[i].pos - leave).manhattanLength() < MinimumStretch)
         --i;
     return t.samples[i].pos;
@@ -63,11 +100,7 @@
     Track &t = track();
     if (entered)
         t.count = 0;
-    if (t.count == Track::Size) {
-        std::move(t.samples + 1, t.samples + Track::Size, t.samples);
-        --t.count;
-    }
-    t.samples[t.count++] = {global, t.clock.elapsed()};
+    t.Note(global);
 }
 
 TApproachWatch *TApproachWatch::Begin(QWidget *popup)
